The slide input tests do not notice which image point, or which scale, the slide hands to its host. The recording host ignores both when a colour is asked for, ignores the scale of a click balance, and ignores the point a close-up is to centre on. A slide that asked about the wrong pixel would still pass. The tests should pin these values on images larger than their thumbnail. They should also pin that no colour is asked for with the crop tool, off the thumbnail or while the sheet is busy, because each request reads the image's file.

The recording host is only as strict as what it keeps. Its AskPixelColor override leaves both parameters unnamed and, unless sampleFails is set, writes SlideInput::ColourText(10, 20, 30) into the detail pane. Any test that then looks at the pane learns that some request was made, but not where. If SlideInput passed the raw client point instead of the image point, the pane would show the same colour and the check would pass.

ClickBalance is half covered. Its event text holds the x and y of the point, but the second parameter, the double, is unnamed and lost. FollowWithCloseUp keeps only the centre flag, as either "centre" or "follow". The interface documents the point as the one the close-up is to centre on, so a close-up centred on a wrong place is a visible fault that the tests cannot see today.

I want the host to keep these arguments beside what it already records. Putting the point and scale into the event strings is the obvious alternative, but existing tests compare those strings exactly, and a double in a text brings formatting into the comparison. Separate fields leave every existing expectation as it is. A small struct with the point and the scale serves both the colour requests and the balance clicks, and two plain members are enough for the last close-up.

The order inside AskPixelColor matters. The override throws when sampleFails is set, so the request has to be recorded before the throw. The test for a picture that cannot be sampled can then confirm that its EXPECT_NO_THROW checks meet a real failure. At present, a Move that asks for nothing at all also throws nothing and leaves the detail pane empty, so that test could pass without touching the failing path. With the record, I expect one request after the Move and two after ShowCursorInfo.

For the expected values I use geometry_.ThumbnailToImagePoint with the host's image size, including its optional scale output. The header defines that scale as image pixels per thumbnail pixel, which is the quantity the host interface takes. Writing literal points for every size would repeat the rounding rule of SlideGeometry in a test about SlideInput. What I want to pin here is that the input hands on the geometry's answer, and not how that answer is rounded.

The image has to be clearly larger than the thumbnail, or a thumbnail point and an image point could coincide after rounding. I therefore use images of 400 x 400, 400 x 200 and 200 x 400, with the mouse at (30, 20) on the thumbnail. If the thumbnail is 100 pixels across, the first image puts the point near (120, 80) with a scale near 4. An ASSERT_NE against (30, 20) guards the premise, so the case cannot quietly become one where a wrong point looks right.

As an example, take a slide that passes (30, 20) unscaled to AskPixelColor on the 400 x 400 image. Under the present host the detail pane receives the text for 10, 20, 30, exactly as it does for the correct point, and nothing fails. With the arguments kept, the recorded point is (30, 20), the geometry's point is different, and the comparison fails. Similarly, a click balance with the right point but a scale of 1 goes unnoticed today and fails against the geometry's scale.

The requests that must not happen deserve checks too. The interface says the image's file is read for a colour, so a needless request has a cost even when its answer is overwritten. The crop tool shows the crop's size in place of a colour, and off the thumbnail the panes are empty, so I expect no request in either case. For ShowCursorInfo off the thumbnail the same rule holds, because its comment promises empty panes there.

The busy case already implies this indirectly: the detail pane still reads "Saving" after the Move, and the recording host would have replaced that text if it had been asked. Checking that the list of requests is empty states the reason directly and does not depend on the host answering at once. A host that answers later, as the real one may, would otherwise hide the request at the moment of the check.

Each image size needs a clean start, so the balance record and the close-up members are reset in every round, and the colour requests are cleared just before the Move that is measured. Without the reset, a close-up point left from the 400 x 400 round could satisfy the next one. The scales are compared with EXPECT_DOUBLE_EQ, since they should be the same computation. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -30,7 +30,8 @@
     bool ImageFileExists() override { return true; }
     // The colour comes at once, as a sampler that answered before the next
     // event would show it.
-    void AskPixelColor(IntPoint, double) override {
+    void AskPixelColor(IntPoint at, double scale) override {
+        sampled.push_back({at, scale}); // also when the sampling fails
         if (sampleFails) throw std::runtime_error("the picture is gone");
         detail = SlideInput::ColourText(10, 20, 30);
     }
@@ -41,10 +42,15 @@
         imageCrop = c;
         ++cropsSet;
     }
-    void ClickBalance(IntPoint at, double) override {
+    void ClickBalance(IntPoint at, double scale) override {
+        balanced.push_back({at, scale});
         events.push_back("balance " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
-    void FollowWithCloseUp(bool, IntPoint, bool centre) override { events.push_back(centre ? "centre" : "follow"); }
+    void FollowWithCloseUp(bool onImage, IntPoint at, bool centre) override {
+        closeUpOnImage = onImage;
+        closeUpAt = at;
+        events.push_back(centre ? "centre" : "follow");
+    }
     void OpenImage() override { events.push_back("open"); }
     void SetCropTarget(bool) override {}
     void SetCursor(int cursor) override { cursors.push_back(cursor); }
@@ -65,6 +71,16 @@
     std::vector<std::string> events;
     std::vector<int> cursors;
     std::string position, detail;
+
+    // An image point as the slide handed it over, with its scale.
+    struct ScaledPoint {
+        IntPoint at;
+        double scale = 0;
+    };
+    std::vector<ScaledPoint> sampled;  // the colours asked for
+    std::vector<ScaledPoint> balanced; // the click balances
+    bool closeUpOnImage = false;       // the last close-up call's
+    IntPoint closeUpAt;
 };
 
 class SlideInputTest : public ::testing::Test {
@@ -253,6 +269,53 @@
     EXPECT_EQ(host_.detail, "");
 }
 
+TEST_F(SlideInputTest, TheHostGetsTheImagePointUnderTheMouseAndItsScale) {
+    // Images larger than the thumbnail: a point left in thumbnail pixels
+    // would not pass.
+    const IntPoint sizes[] = {{400, 400}, {400, 200}, {200, 400}};
+    for (const IntPoint& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        host_.width = size.x;
+        host_.height = size.y;
+        Crop({0, 0, size.x - 1, size.y - 1});
+        host_.balanced.clear();
+        host_.closeUpOnImage = false;
+        host_.closeUpAt = {};
+        double scale = 0;
+        const IntPoint under = geometry_.ThumbnailToImagePoint(At(30, 20), size.x, size.y, &scale);
+        ASSERT_NE(under, (IntPoint{30, 20}));
+
+        host_.tool = MainFrameState::kToolClickBalance;
+        input_.LeftDown(At(30, 20), 1);
+        input_.LeftUp(At(30, 20), 0);
+        ASSERT_EQ(host_.balanced.size(), 1u);
+        EXPECT_EQ(host_.balanced.back().at, under);
+        EXPECT_DOUBLE_EQ(host_.balanced.back().scale, scale);
+
+        host_.tool = MainFrameState::kToolCloseUp;
+        input_.LeftUp(At(30, 20), 0);
+        EXPECT_TRUE(host_.closeUpOnImage);
+        EXPECT_EQ(host_.closeUpAt, under);
+
+        host_.sampled.clear();
+        input_.Move(At(30, 20), 0);
+        ASSERT_EQ(host_.sampled.size(), 1u);
+        EXPECT_EQ(host_.sampled.back().at, under);
+        EXPECT_DOUBLE_EQ(host_.sampled.back().scale, scale);
+    }
+}
+
+TEST_F(SlideInputTest, NoColourIsAskedForWhereThePaneShowsNone) {
+    // The crop tool's pane shows the crop's size instead.
+    input_.Move(At(50, 25), 0);
+    EXPECT_TRUE(host_.sampled.empty());
+    // Off the thumbnail the panes are empty.
+    host_.tool = MainFrameState::kToolSelect;
+    input_.Move({1, 1}, 0);
+    input_.ShowCursorInfo({1, 1});
+    EXPECT_TRUE(host_.sampled.empty());
+}
+
 TEST_F(SlideInputTest, WhileDeleteOrSaveRunsTheMouseLeavesThePanesAloneOverThePicture) {
     host_.tool = MainFrameState::kToolSelect;
     host_.busy = true;
@@ -260,6 +323,7 @@
     input_.Move(At(50, 25), 0);
     EXPECT_EQ(host_.position, "Saving");
     EXPECT_EQ(host_.detail, "Saving");
+    EXPECT_TRUE(host_.sampled.empty()); // nor is a colour asked for
     // Off the picture the panes are emptied as ever.
     input_.Move({1, 1}, 0);
     EXPECT_EQ(host_.position, "");
@@ -274,9 +338,11 @@
     host_.tool = MainFrameState::kToolSelect;
     host_.sampleFails = true;
     EXPECT_NO_THROW(input_.Move(At(50, 25), 0));
+    EXPECT_EQ(host_.sampled.size(), 1u); // asked, and failed
     EXPECT_EQ(host_.position, "x: 51,  y: 25");
     EXPECT_EQ(host_.detail, "");
     EXPECT_NO_THROW(input_.ShowCursorInfo(At(50, 25)));
+    EXPECT_EQ(host_.sampled.size(), 2u);
     EXPECT_EQ(host_.detail, "");
 }
 
